The fault injection test is looser about faults the run is expected to survive than about faults that end it. After a survived fault there is either no second run, or one whose errorlevel is ignored. A failed check there does not stop the loop, so later operations pile up more failures. When a run that should survive ends early, its level is compared with 0 instead of the finished level 1. A stopped loop also fails the count of early endings. Survived faults should be judged as strictly, and the first bad operation reported without that false count failure.

The loop in `fail_every_operation` injects one fault per iteration and sorts the result into three outcomes: the run went on but an export queue may lack entries, the run went on with everything in place, or the run ended early. Only the third outcome gets the full treatment. There a second run is made without faults, its level must be 0 or 1, its snapshot must equal `finished`, and the loop breaks if anything failed. The function's own comment promises a second run after every fault, and for the second outcome that is not true.

The queue outcome is the most misleading of the three. It does call `run_in(dir.path(), nullptr)`, but it throws the returned level away and then only asks `same_but_queues`. Suppose a write to a queue fails, the first run ends at level 1, and the second run stops at level 3 before touching any file. The directory still looks as the first run left it, so the comparison holds and the test passes. A second run that refuses to work is exactly what this test exists to catch. With the level checked, that case fails and prints 3 along with the second run's output.

In the plain going-on outcome, the snapshot is compared with `finished` and the iteration continues. Equal bytes do not prove that the next run can work, because a snapshot holds file contents only. Locks belong to the open file description, so a descriptor left open inside this process could keep the next run waiting, and no file would show it. A second run here costs one more in-process job per survived fault, which I accept because it needs no child process.

Both survived outcomes also leave through `continue`, so they skip the `HasFailure()` test at the bottom of the loop. A mistake that affects surviving runs is then reported for operation after operation, until some run ends early and finally reaches the `break`. I move the test into the loop condition. Every path goes through the condition, including `continue`, so the loop stops after the first operation whose checks fail, whatever outcome it had. Repeating the `break` before each `continue` would also work, but the next branch somebody writes would have to remember it.

Stopping early exposes another flaw. After the loop, `EXPECT_GT(ended_early, 40)` runs even when the loop was cut short. If the very first operation ends early with a wrong level, `ended_early` is 1, and the test adds a complaint that 1 is not greater than 40. That count only means something when the loop has met all the operations, so I check it only when nothing has failed. The two recorded properties stay as they are, since a partial count is still useful next to a failure.

The expected level for survived faults is wrong as well. `goes_on()` carries level 0, and so does the queue variant in `expected_failure`, although the loop recognises a run that went on by level 1. Take a failed `exists` lookup on a queue after which the run stops at level 3. It falls through to `EXPECT_EQ(level, expected.level)`, which reports that 0 was wanted. If such a run returned 0, having done nothing, that comparison would even pass, and only the check of the failure text would probably catch it. With 1 in both places, the level 3 run is reported against 1 and the level 0 run is rejected at once. A run that does end at 1 never reaches that line in these cases, so nothing that passes today is affected.

To keep the three outcomes alike, I put the second run into one helper, `expect_second_run_finishes`. It makes the run, requires level 0 or 1, and compares the snapshot with `finished`. When it is given the initial queue state, it applies `same_but_queues` instead, because mail missing from a queue is not put back by a second run. Copying the checks into each branch would let them drift apart, just as the queue branch ignores the level that the early-ending branch checks.

The helper returns the level because the plain going-on outcome can ask for more. There the directory already equals `finished`, and the representative job is built so that a second run over its result leaves it alone, so the level must be 0. I do not demand that after a queue failure. That directory may differ from `finished`, so I keep the wider rule of 0 or 1 there. After an early ending, both levels stay acceptable as they are now, since the job may or may not have been completed.

No check gets weaker. The early-ending path makes the same two comparisons through the helper, with the level spelled out in the message and the second run's output now attached to the snapshot comparison too. The failure of the count check disappears only where another failure is already reported.

These checks are themselves the test, so I add no separate case. Both existing tests, the plain one and the one with torn writes on a full disk, go through this function and pick up the stricter handling. What they should now pin down is that every fault that passes its checks is followed by a working second run.

@@ -63,7 +63,8 @@
     bool queue_may_lack = false;
 };
 
-Expected goes_on() { return {true, {}, 0}; }
+// Going on means finishing the job: level 1, as the run without a fault.
+Expected goes_on() { return {true, {}, 1}; }
 Expected ends(std::vector<std::string> texts, int level) { return {false, std::move(texts), level}; }
 Expected goes_on_or_ends(std::vector<std::string> texts, int level) { return {true, std::move(texts), level}; }
 
@@ -78,7 +79,7 @@
 {
     const std::string name = base_name(path);
     if (name == "NETMAIL.BBS" || name == "ECHOMAIL.BBS")
-        return operation == "exists" || operation == "list" ? goes_on() : Expected{true, {}, 0, true};
+        return operation == "exists" || operation == "list" ? goes_on() : Expected{true, {}, 1, true};
     // Lookups of names: one that fails finds the name in the directory's
     // listing instead, or takes it as written, and the run goes on; the
     // status of an existing FILE item that cannot be had, or its write
@@ -196,8 +197,28 @@
     EXPECT_TRUE(at_block_end) << name << " ends inside a block";
 }
 
+// A second run without faults must end well and leave the job as one whole
+// run would. With `queues_before`, the first run could not write a queue:
+// the queues may then still be as they were, or lack entries. Returns the
+// level of the second run, for callers that know it exactly.
+int expect_second_run_finishes(const fs::path& dir, const std::map<std::string, std::string>& finished,
+                               const std::map<std::string, std::string>* queues_before = nullptr)
+{
+    std::string output;
+    const int level = run_in(dir, nullptr, &output);
+    EXPECT_TRUE(level == 0 || level == 1) << "second run ended at level " << level << "\n" << output;
+    const std::map<std::string, std::string> after = snapshot(dir);
+    if (queues_before != nullptr) {
+        EXPECT_TRUE(fixture::same_but_queues(after, finished, *queues_before)) << output;
+    } else {
+        EXPECT_EQ(after, finished) << output;
+    }
+    return level;
+}
+
 // Fails each operation of the job in turn, as `kind` says, and checks the
-// run that meets it and a second run after it.
+// run that meets it and a second run after it; stops after the first
+// operation whose checks fail.
 void fail_every_operation(const fixture::FaultPlan& kind)
 {
     fixture::TempDir reference;
@@ -224,7 +245,7 @@
     }
 
     int ended_early = 0;
-    for (long k = 1; k <= counting.operations; ++k) {
+    for (long k = 1; k <= counting.operations && !::testing::Test::HasFailure(); ++k) {
         SCOPED_TRACE("operation " + std::to_string(k));
         fixture::TempDir dir;
         write_board(dir.path());
@@ -244,12 +265,13 @@
             // One line about the queue, and nothing else.
             EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 1) << notices;
             EXPECT_NE(notices.find(base_name(plan.failed_path) + ": "), std::string::npos) << notices;
-            run_in(dir.path(), nullptr);
-            EXPECT_TRUE(fixture::same_but_queues(snapshot(dir.path()), finished, initial));
+            expect_second_run_finishes(dir.path(), finished, &initial);
             continue;
         }
         if (level == 1 && expected.may_go_on) {
             EXPECT_EQ(snapshot(dir.path()), finished) << output;
+            // The job is finished: nothing is left for a second run to do.
+            EXPECT_EQ(expect_second_run_finishes(dir.path(), finished), 0);
             continue;
         }
         ++ended_early;
@@ -264,15 +286,13 @@
             if (after.count(ascii))
                 expect_whole_blocks(after[ascii], finished.at(ascii), ascii);
 
-        // A second run without faults finishes the job as one run would.
-        std::string second_output;
-        int second = run_in(dir.path(), nullptr, &second_output);
-        EXPECT_TRUE(second == 0 || second == 1) << second_output;
-        EXPECT_EQ(snapshot(dir.path()), finished);
-        if (::testing::Test::HasFailure())
-            break;
-    }
-    EXPECT_GT(ended_early, 40);
+        expect_second_run_finishes(dir.path(), finished);
+    }
+    // A loop that stopped at a failure has not met every operation, and its
+    // count tells nothing.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(ended_early, 40);
+    }
     ::testing::Test::RecordProperty("operations", static_cast<int>(counting.operations));
     ::testing::Test::RecordProperty("ended_early", ended_early);
 }
